The partition benchmark measures every n_layer once per gathering mode, always sequential first, so one disturbed run skews a row and nothing shows it. It also accepts the two modes as equal when their node totals match, even if the gathered lists differ. Please add an optional fourth argument, the number of runs (default 1, smaller values count as 1), reporting median, fastest and slowest times without always favouring the same mode's position. Lists that differ between modes or runs should end the benchmark with a failure that says so. Successful single-run output should stay as it is.

The loop in main calls partition twice for each n_layer, first with batch false and then with batch true, and prints one row from those two results. Every number in the row is therefore a single sample. If another process takes a CPU while the batch gathering runs, the batch column goes up and the reader has no way to tell this from a real cost.

The fixed order is a second weakness. The sequential call always comes first, so it is always the one that meets whatever state the previous layer left in the allocator and the caches. The batch call always follows a sequential call on the same layer. Whatever that position costs or saves probably ends up in the difference between the two gathering columns, which is the comparison that the table exists to show.

The third weakness is the check. The loop fails only when a call reports a failure or when seq.nodes and bat.nodes differ. The declaration of gather_subvolumes promises the same slices as calling count_in_subvolume for each sub-volume in ascending order, and a matching total is weak evidence for that. Timing two modes against each other makes sense only if they produce the same thing.

A small case shows it. Suppose one mode gathers two sub-volumes with 3 and 4 nodes, and the other gathers them with 4 and 3. Both totals are 7, so the present condition is false and the row is printed as if all were well. With the new check the node counts enter the fingerprint as 3, 4 in one call and 4, 3 in the other, the fingerprints disagree, and the layer ends with "failed: the gathered lists differ".

For the check I considered keeping the lists of the first mode and comparing them entry by entry. That would hold a second copy of every list while the other mode is being timed, and the additional memory could itself disturb the allocations that belong to the timed phases. A 64-bit fingerprint in Timings costs nothing to keep. Each step in fold is an exclusive or followed by a multiplication by an odd constant, so two sequences of equal length that differ in exactly one entry always give different values. Several differences could cancel out only by an unlikely coincidence.

The fingerprint covers the three count arrays, the node slices with their local numbers, and the element slices. The length of each array is folded in before its entries, so that entries moving from the end of one array to the start of the next do not go unnoticed. The node arrays are read up to st.prov_len and the element array up to st.prov_len_e, because these are the parts in use after the gathering.

Its position in partition matters. If it ran between the gathering and the numbering, it would read every list and leave part of them in the caches for the numbering phase. I therefore compute it after t.numbering is set and just before the results are dropped. No clock is read after that point, so it adds to the running time of the benchmark but to none of its columns. The numbering does not disturb it either, since append_geom is declared to put its output into the scratch arrays.

For the timings I choose the median as the main figure and print the fastest and slowest values below it. A mean would let a single disturbed run pull the result. The fastest value alone is a common choice, but it hides how much the runs vary, and that variation is what tells the reader whether a gap between the modes means anything. With an even number of runs the median is the mean of the two middle values.

Take three runs whose batch gathering needs 40, 95 and 41 ms. Today only one run exists, so a reader who happens to hit the second one sees 95.0 and nothing else. With three runs the rows show 41.0 as the median, 40.0 as the fastest and 95.0 as the slowest, so the outlier is visible without deciding the result.

The totals need some care. The median of a sum is in general not the sum of the medians, so adding up the medians would describe a run that may never have happened. I add a total() to Timings and summarise it per run like any other column. It adds tree, distribution and gathering, as the present printf does, and still leaves numbering out. The consequence is that a total in the new rows need not equal the sum of the columns beside it, and a comment says so.

The order alternates: even runs start with the sequential mode and odd runs with the batch mode. With an even number of runs each mode goes first equally often, and with an odd number the sequential mode leads once more. Interleaving the modes also spreads a slow period of the machine over both of them, which would not happen if all sequential runs came before all batch runs. Shuffling the order would make two invocations harder to compare, and strict alternation is enough here.

The default stays at one run, because at 5M tetrahedra and eight layer counts each additional run repeats the whole work of the benchmark. With one run the median, the fastest and the slowest value are the same number, so only the median row is printed and its label is empty. The successful output therefore keeps its present format, and the sequential mode still goes first. A value below 1, including text that atoi turns into 0, is raised to 1, so the summaries always have at least one sample.

Failures keep their shape. A call whose phases fail still prints the layer with "failed" and returns 1. Differing results use the longer text, which now also applies to a mismatch in the node totals. Every run is compared with the first call of its layer, so a result that changes from one run to the next is caught as well as a difference between the modes. That would point to a race in the parallel gathering, which a single pass could easily miss.

A check of this change should pin down a few things. One run has to give rows in the same format as before, with no label and no additional line above the table. Two runs have to print three rows per layer, with each median halfway between the fastest and the slowest value apart from rounding, and three runs have to show the middle sample. Altering one entry of a gathered list before the fingerprint is taken in one mode has to end the benchmark with the new message and exit code 1.

@@ -4,13 +4,19 @@
 // connections (with its coordinates), as the merged layouts' writers build
 // them side by side, without the writes.
 //
-// usage: bench_partition [cubes_per_axis (100)] [max_layer (7)] [min_layer (0)]
+// usage: bench_partition [cubes_per_axis (100)] [max_layer (7)] [min_layer (0)] [runs (1)]
 // 100 cubes per axis give 101^3 = 1.03M nodes and 5M tetrahedra.
+// With more than one run, every n_layer is measured that many times in both
+// gathering modes, and its row of medians is followed by one row with the
+// fastest and one with the slowest time of every column.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -96,7 +102,12 @@
 struct Timings {
   double tree = 0, distribution = 0, gathering = 0, numbering = 0;
   int64_t nodes = 0;
+  // Stands for the gathered counts and lists (fingerprint_of); stays 0 when a phase failed.
+  uint64_t fingerprint = 0;
   bool ok = true;
+
+  // The phases that both modes run. Numbering is timed in the batch mode only and is left out.
+  double total() const { return tree + distribution + gathering; }
 };
 
 // Every sub-volume's coordinates and locally numbered connections, built
@@ -132,6 +143,33 @@
                      node_at[j], elem_at[j], s) == 0 && ok;
   }
   return ok;
+}
+
+// Folds the first n entries of v into the fingerprint h, as FNV-1a does with bytes. Every step
+// builds on the one before, so the order of the entries counts as well as their values.
+uint64_t fold(uint64_t h, const std::vector<int32_t>& v, size_t n) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  // The length goes in first, so that an entry moving from the end of one array to the start of
+  // the next changes the result.
+  h = (h ^ static_cast<uint64_t>(n)) * kPrime;
+  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<uint32_t>(v[i])) * kPrime;
+  return h;
+}
+
+// One number for everything the gathering leaves behind: the three counts of every sub-volume, its
+// nodes with their local numbers, and its elements. Comparing these numbers spares keeping the
+// lists of one call in memory while the next one is timed.
+uint64_t fingerprint_of(const ConversionState& st) {
+  const size_t nodes = static_cast<size_t>(st.prov_len);
+  const size_t elems = static_cast<size_t>(st.prov_len_e);
+  uint64_t h = 14695981039346656037ull;
+  for (const auto* counts :
+       {&st.m_elems_per_subvolume, &st.m_nodes_per_subvolume, &st.m_conns_per_subvolume}) {
+    h = fold(h, *counts, counts->size());
+  }
+  h = fold(h, st.m_subvolume_nodes, nodes);
+  h = fold(h, st.m_subvolume_trans, nodes);
+  return fold(h, st.m_subvolume_elems, elems);
 }
 
 // The driver's steps from the octree to the end of the gathering, with the
@@ -231,6 +269,10 @@
     t.numbering = ms_since(start);
   }
 
+  // Untimed, and only after the numbering: reading all the lists any earlier would warm the caches
+  // for that phase.
+  t.fingerprint = fingerprint_of(st);
+
   // Drops all results but keeps coordinates, connections and bounds, so that the next call
   // allocates afresh on the same mesh. This is outside every timed phase.
   for (auto* v : {&st.m_octree, &st.m_elems_per_subvolume, &st.m_nodes_per_subvolume,
@@ -242,12 +284,97 @@
   return t;
 }
 
+// One time column of the table over the runs of a layer, in ms.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// The spread of one column; `column` is the member of Timings that holds or computes it.
+template <typename Column>
+Spread spread_over(const std::vector<Timings>& runs, Column column) {
+  Spread s;
+  if (runs.empty()) return s;
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Timings& t : runs) values.push_back(std::invoke(column, t));
+  std::sort(values.begin(), values.end());
+  // An even number of runs has no middle one; the mean of the two nearest the middle stands in.
+  const size_t mid = values.size() / 2;
+  s.median = values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  s.fastest = values.front();
+  s.slowest = values.back();
+  return s;
+}
+
+// All runs of one layer count. When failure is set, the times keep their zeros.
+struct LayerResult {
+  Spread tree, distribution, seq_gathering, batch_gathering, seq_total, batch_total, numbering;
+  int64_t nodes = 0;
+  const char* failure = nullptr;  // the text for the table
+};
+
+// Partitions the mesh `runs` times in each of the two modes and checks that every call gathers the
+// same lists.
+LayerResult measure_layer(ConversionState& st, int layer, int runs) {
+  FilterParam param;
+  param.n_layer = layer;
+  LayerResult r;
+  std::vector<Timings> seq, bat;
+  uint64_t fingerprint = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The modes take turns at going first, so that neither always finds the memory and caches as
+    // the other one left them.
+    const bool batch_first = run % 2 == 1;
+    const Timings first = partition(st, param, batch_first);
+    const Timings second = partition(st, param, !batch_first);
+    if (!first.ok || !second.ok) {
+      r.failure = "failed";
+      return r;
+    }
+    // The first call of the layer sets what all others have to reproduce.
+    if (run == 0) {
+      r.nodes = first.nodes;
+      fingerprint = first.fingerprint;
+    }
+    for (const Timings* t : {&first, &second}) {
+      if (t->nodes != r.nodes || t->fingerprint != fingerprint) {
+        r.failure = "failed: the gathered lists differ";
+        return r;
+      }
+    }
+    seq.push_back(batch_first ? second : first);
+    bat.push_back(batch_first ? first : second);
+  }
+  // The tree and distribution columns show the batch runs, but each total adds up its own mode's
+  // phases. It is added up within each run before the spread is taken, so a total in the table need
+  // not be the sum of the columns beside it once there are several runs.
+  r.tree = spread_over(bat, &Timings::tree);
+  r.distribution = spread_over(bat, &Timings::distribution);
+  r.seq_gathering = spread_over(seq, &Timings::gathering);
+  r.batch_gathering = spread_over(bat, &Timings::gathering);
+  r.seq_total = spread_over(seq, &Timings::total);
+  r.batch_total = spread_over(bat, &Timings::total);
+  r.numbering = spread_over(bat, &Timings::numbering);
+  return r;
+}
+
+// One row of the table: the median, fastest or slowest time of every column, as `pick` says, with
+// `label` at its end.
+void print_row(int layer, const LayerResult& r, double Spread::*pick, const char* label) {
+  std::printf("%7d  %11lld  %7.1f  %15.1f  %5.1f  %5.1f  %5.1f  %5.1f  %14lld  %12.1f%s\n", layer,
+              static_cast<long long>(tree_leaf_count(layer)), r.tree.*pick, r.distribution.*pick,
+              r.seq_gathering.*pick, r.batch_gathering.*pick, r.seq_total.*pick,
+              r.batch_total.*pick, static_cast<long long>(r.nodes), r.numbering.*pick, label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cubes = argc > 1 ? std::atoi(argv[1]) : 100;
   const int max_layer = argc > 2 ? std::atoi(argv[2]) : 7;
   const int min_layer = argc > 3 ? std::atoi(argv[3]) : 0;
+  // At least one run, also for a value that is no number.
+  const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
   // Start the thread team before timing anything.
 #pragma omp parallel
   { (void)omp_get_thread_num(); }
@@ -256,27 +383,27 @@
   build_tet_mesh(st, cubes);
   std::printf("mesh: %d nodes, %d tetrahedra (built in %.0f ms), %d threads\n", st.m_nnodes,
               st.m_nelements, ms_since(build_start), omp_get_max_threads());
+  if (runs > 1) {
+    std::printf("%d runs per n_layer and gathering mode: median, fastest and slowest time of each "
+                "column\n", runs);
+  }
   std::printf("n_layer  sub-volumes  tree ms  distribution ms  gathering ms     total ms  "
               "gathered nodes  numbering ms\n");
   std::printf("                                                  seq  batch    seq  batch\n");
-  // Each layer count is partitioned twice on the one mesh, first one call per sub-volume, then in
-  // a batch. Differing node totals count as a failure and end the benchmark.
+  // Each layer count is partitioned on the one mesh with one call per sub-volume and in a batch,
+  // `runs` times each. A failed phase or differing lists end the benchmark.
   for (int layer = min_layer; layer <= max_layer; ++layer) {
-    FilterParam param;
-    param.n_layer = layer;
-    const Timings seq = partition(st, param, false);
-    const Timings bat = partition(st, param, true);
-    if (!seq.ok || !bat.ok || seq.nodes != bat.nodes) {
-      std::printf("%7d  failed\n", layer);
+    const LayerResult r = measure_layer(st, layer, runs);
+    if (r.failure != nullptr) {
+      std::printf("%7d  %s\n", layer, r.failure);
       return 1;
     }
-    // The tree and distribution columns show the batch run, but each total adds up its own run's
-    // phases. Numbering is in neither total.
-    std::printf("%7d  %11lld  %7.1f  %15.1f  %5.1f  %5.1f  %5.1f  %5.1f  %14lld  %12.1f\n", layer,
-                static_cast<long long>(tree_leaf_count(layer)), bat.tree, bat.distribution,
-                seq.gathering, bat.gathering, seq.tree + seq.distribution + seq.gathering,
-                bat.tree + bat.distribution + bat.gathering, static_cast<long long>(bat.nodes),
-                bat.numbering);
+    // The three figures of a single run are the same, so one row without a label is enough.
+    print_row(layer, r, &Spread::median, runs > 1 ? "  median" : "");
+    if (runs > 1) {
+      print_row(layer, r, &Spread::fastest, "  fastest");
+      print_row(layer, r, &Spread::slowest, "  slowest");
+    }
   }
   return 0;
 }
